An object whose transform mirrors it, for example through a negative scaling on one axis, is drawn inside out by the default rendering. Its outer faces count as back faces, so culling and two-sided lighting treat them the wrong way round. Mirrored objects should show the same faces as unmirrored ones, and the caller's front-face setting should be unchanged after the render.

The default drawing multiplies the node's matrix onto the modelview stack, sets up the material and draws the mesh. None of these lines considers the orientation of the matrix. A transform that mirrors reverses the screen winding of every triangle, while OpenGL keeps judging front and back by the current glFrontFace value. The outer side of a mirrored mesh is therefore classified as back-facing. With back-face culling enabled the viewer sees the inside of the object, and two-sided lighting uses the back side's normals on the outside.

The sign of the determinant tells whether a matrix mirrors, and Matrix4x4 already provides determinant(). I take the matrix from get_xform_matrix once, pass it to mult_matrix as now, and test the same value. I look only at the node's matrix, not at the full modelview matrix. If a caller draws a reflected view with a mirroring matrix already on the stack, it has probably chosen its own front face for that, and testing the combined matrix would reverse that choice. For the same reason I exchange the current winding rather than set GL_CW outright, so a caller that works with GL_CW as front is handled correctly too.

To restore the setting I could add GL_POLYGON_BIT to the existing glPushAttrib call. That group also holds the cull mode, polygon mode and polygon offset, so the render would begin to save and restore state unrelated to this need. Exchanging the winding just before obj_mesh.draw() and again just after it affects one setting, and it leaves material set-up running under the caller's value. The glGetIntegerv query has a cost, but only mirrored objects pay it; other objects pay for one determinant.

Take a node scaled by (-1, 1, 1) with GL_CCW as front and back faces culled. Its determinant is -1. Under the present lines an outer triangle that is counter-clockwise in the mesh arrives clockwise and is culled. Under the new lines the front face is GL_CW during the draw, the triangle is kept, and GL_CCW is back afterwards. With a scaling of (-1, -1, 1) the determinant is 1: two mirrorings make a rotation, the winding is preserved, and the front face is not touched. A scaling with a zero factor gives 0 and is also left alone, since a flattened object has no orientation to correct.

A GL test should draw a triangle under the (-1, 1, 1) scaling with culling enabled and check that its pixels appear, then check that GL_FRONT_FACE has its earlier value, starting once from GL_CCW and once from GL_CW. A case with two negative factors guards against testing for any negative scale instead of the determinant's sign. It still has to be checked that no existing model compensates for mirroring with reversed indices, because such a model would now be drawn the wrong way round.

@@ -14,6 +14,21 @@
 const Vector4 POINTS_COLOUR(1.0f, 0.0f, 0.0f, 1.0f);
 const Vector4 NORMALS_COLOUR(0.0f, 1.0f, 0.0f, 1.0f);
 const Vector4 TANGENTS_COLOUR(0.2f, 0.4f, 1.0f, 1.0f);
+
+// True when the transform mirrors, as a scaling with an odd number of negative factors does:
+// the triangles then reach the screen with the opposite winding. A flattening transform
+// (determinant 0) has no orientation and does not count.
+bool is_mirrored(const Matrix4x4 &m) {
+    return m.determinant() < 0;
+}
+
+// Exchanges the winding that GL takes for front-facing; a second call undoes the first.
+// Relative to the current setting, so that a caller's own choice of front face is respected.
+void flip_front_face() {
+    GLint front = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &front);
+    glFrontFace(front == GL_CCW ? GL_CW : GL_CCW);
+}
 
 // The debug drawings: unlit and untextured, under the node's transform at time.
 template <typename Draw>
@@ -84,11 +99,20 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    mult_matrix(get_xform_matrix(time));
+    const Matrix4x4 node_matrix = get_xform_matrix(time);
+    mult_matrix(node_matrix);
 
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
     mat.setup(MAT_SETUP_ALL);
+    // The front face is not part of the attributes pushed above: it is flipped back by hand.
+    const bool mirrored = is_mirrored(node_matrix);
+    if (mirrored) {
+        flip_front_face();
+    }
     obj_mesh.draw();
+    if (mirrored) {
+        flip_front_face();
+    }
     if (mat.get_shader()) {
         set_shader(nullptr);
     }
